The controller settings fuzz target never looks at the fault text DecodeControllerInf gives when it refuses an image, so a missing or wrong reason goes unnoticed. It should pin that text for every input, and show that asking for it changes no other result.

The fuzz target calls DecodeControllerInf with four arguments, so the optional `fault` string is not requested there. It then folds the signature comparison, hal::DecodeSettingsImage and hal::SettingsFault into the single flag `usable` and compares that with `accepted`. SettingsFault already returns the expected text at that point, but only its emptiness is used. The reader's declaration promises that text for a refused header value, and a user who is told why the settings were not taken probably depends on it.

I split `usable` in two: whether the image is a settings image at all, and the text SettingsFault gives for its header, which is empty for a foreign image. The acceptance rule stays the same, because an image is still usable exactly when it is a settings image and that text is empty. I could simply pass a string to the existing call, but then the form without `fault` would no longer run on raw input. Instead I keep that call and make a second one into fresh copies of the untouched records. Its answer has to match `accepted`, and its records have to encode to the same bytes as those of the first call.

Take an image with the right signature whose header holds Mode 3. At present a reader that returns false and leaves the reason empty passes the acceptance check. With the new checks the expected text is not empty, so the comparison with an empty `fault` aborts. A three-byte image "abc" has no signature, so the expected text is empty and a reader that invents a reason aborts. An accepted image must also leave the text empty.

I start `fault` empty on purpose. The declaration does not say whether a string that already holds text is cleared when there is no refused value, so the target should not rest on either behaviour. The comparison uses SettingsFault's own result rather than literal wording, so rewording a message does not break it. The opening comment describes what the target pins down, so it has to mention the text as well.

@@ -1,8 +1,9 @@
 // ControllerInfFuzz.cpp - libFuzzer entry point for the controller settings file reader: every
 // input is read as a HALMULTI.INF image. The reader refuses exactly the images without the
 // settings signature and those whose header holds a value the settings check refuses, and must
-// then change nothing; what it accepts must hold terminated texts and no reconnect flag for
-// slots 0, 17 and 18, and its written image must read back to itself.
+// then change nothing. The fault text is the settings check's for a refused value and else empty,
+// and asking for it changes no other result. What is accepted must hold terminated texts and no
+// reconnect flag for slots 0, 17 and 18, and its written image must read back to itself.
 #include "ControllerInf.h"
 #include "SettingsFile.h"
 
@@ -36,9 +37,18 @@
     ConnRecordTable records = untouchedRecords;
     const bool accepted = DecodeControllerInf(data, size, settings, records);
     hal::SlotSettings header{};
-    const bool usable = size >= sizeof settings.Signature && std::memcmp(data, "Orvane", 7) == 0 &&
-                        hal::DecodeSettingsImage(data, size, header) && hal::SettingsFault(header).empty();
-    Check(accepted == usable);
+    const bool isSettings = size >= sizeof settings.Signature && std::memcmp(data, "Orvane", 7) == 0 &&
+                            hal::DecodeSettingsImage(data, size, header);
+    const std::string refusal = isSettings ? hal::SettingsFault(header) : std::string();
+    Check(accepted == (isSettings && refusal.empty()));
+
+    // A caller that asks for the reason gets the same answer and records, and the check's text.
+    hal::SlotSettings askedSettings = untouchedSettings;
+    ConnRecordTable askedRecords = untouchedRecords;
+    std::string fault;
+    Check(DecodeControllerInf(data, size, askedSettings, askedRecords, &fault) == accepted);
+    Check(fault == refusal);
+    Check(EncodeControllerInf(askedSettings, askedRecords) == EncodeControllerInf(settings, records));
     if (!accepted) {
         Check(hal::EncodeHeader(settings) == hal::EncodeHeader(untouchedSettings));
         Check(std::memcmp(&records, &untouchedRecords, sizeof records) == 0);
